A detail table can be linked to its master only through fields of the master. When one table keeps several kinds of record, a detail cannot be narrowed to one kind as part of the link, and a new detail record does not get that kind from it. Let an entry of the master field list be a constant in single quotes, as in `ID;'1'` with detail fields `OWNER;KIND`. The detail then shows the records matching both, and new records receive both values. A malformed or empty constant, or one without a named detail field, should raise a `DatabaseError` and leave the existing link untouched.

Today `setMasterSource` splits both lists at every semicolon and pairs the entries by position. Each master entry is taken as a field name: `masterValues` passes it to `ds->fieldByName`, and `applyLink` does the same when it fills a new record. The link can therefore express only that a detail field equals a master field. It cannot express that a detail field equals a fixed value.

That gap matters for a table that holds more than one kind of record. A caller can put a filter on the detail, but a filter only restricts what is shown. `applyLink` copies nothing except master values, so a record appended to such a detail lacks the kind unless a separate handler writes it. The condition and the default value then live in two places that can drift apart. The link is where both belong, because it already selects records and presets new ones.

I can do this without a new method, because the lists are plain strings. An entry of the master list that begins with a single quote becomes a constant. No sensible field name starts that way, so lists in use today keep their meaning. The dataset's filter language also writes its values in single quotes, so the notation is familiar to users of the engine. I put the constant on the master side because that list supplies the values, while the detail list keeps naming fields only.

Take `ID;'1'` with detail fields `OWNER;KIND`, and a master whose current `ID` is 7. The present split gives the entries `ID` and `'1'`, and the second one goes to `fieldByName`, which throws because no field has that name. With the change, `linkConstants` holds an invalid `QVariant` followed by the text `1`, and `linkFields` holds the `ID` field followed by `nullptr`. `masterValues` then yields 7 and `1`, in the order of the detail fields.

Position is what ties the parts together, so I keep one entry in `linkConstants` for every master entry rather than a separate list of constants. An invalid `QVariant` marks an ordinary field. The loop in `masterValues` has to run by index instead of over the fields directly, since a null field pointer now means that the value comes from the same position in `linkConstants`. That test must come before the shortcut for a master keyed by its row id, because the shortcut dereferences `field`.

The rule for an empty detail stays as it is. While the master shows no record, the detail is empty even if the link has a constant, because the constant narrows the link and does not replace the master. A constant is never null, so it cannot empty the detail by itself. The condition text and its parameters are probably built by position from the two lists and the returned values, so they should need no change, as long as the number and order of the values are preserved.

Splitting needs more care than `QString::split` offers, because a constant may contain a semicolon. For `ID;'a;b'` the present code produces three entries: `ID`, `'a` and `b'`. The new `splitLinkFields` tracks whether it is between quotes and produces `ID` and `'a;b'`. It tracks quotes only in an entry whose first non-blank character is a quote, so a quote in the middle of a name does not affect the splitting. Empty entries are still skipped and the surrounding blanks are kept, as with `Qt::SkipEmptyParts`.

A quote inside a constant is written twice, as in SQL. While splitting, a doubled quote simply switches the quoted state off and on again, so no special case is needed there. `linkConstantText` does the actual reading: `'a''b'` gives `a'b`. An entry with no closing quote, or with text after the closing quote, ends in a `DatabaseError` that names the entry. An unclosed quote also swallows any later semicolons, so the message shows everything from the opening quote on.

I refuse the empty constant as well. The engine stores an empty text as null, and in SQL an equality with an empty text does not match null. A link with such a constant would show no records, and a record added through it would be stored with null and so would not belong to the view either. An error at the call is more helpful than a detail that is silently always empty.

A constant also needs a detail field of its own. When the detail list is empty, it defaults to the master entries, and a quoted text would then be used as a column name. When the detail list is shorter than the master list, the loops stop at the shorter one and the constant would be dropped without notice, showing more records than the caller asked for. Both cases raise an error. A surplus ordinary master field is still ignored as it is now, because existing callers may rely on that.

The checks have to run before `setMasterSource` touches anything. The present function starts by disconnecting the old connections and then overwrites the stored lists, so an exception thrown halfway would leave a table that no longer follows its old master and does not yet follow the new one. I build both lists and the constants in local variables first, and assign them once nothing can be refused any more.

The constant stays text rather than being converted to the detail field's type. Looking up that field while the link is being set could make a closed table load its structure, which is a surprising side effect. SQLite applies a numeric column's affinity to a bound text, so `'1'` also finds a stored integer 1. A date gets no such help and has to be written as the table stores it, as `yyyy-MM-dd`, and the comment on the function says so. For new records, `setValue` converts the text to the field's type.

`applyLink` takes the constant where there is one and otherwise reads the master field as before. It still ends with `setModifiedFlag(false)`, so a constant written into a new record does not count as a modification and an untouched record can still be cancelled by a move. `masterFields()` probably returns the stored entries joined again, quotes included. That matters because the insurance jump remembers this text and compares it later, so it should be confirmed that a list with a constant comes back usable.

A test should link a detail with one field and one constant and check three things: which records appear, that they change when the master moves, and that an appended record carries both values. It should also use a constant containing a semicolon and a doubled quote. For the refusals, it should pass an unclosed constant, an empty one and one without a detail field, expect a `DatabaseError` each time, and then move the master to confirm that the earlier link still works. A plain list of field names should give the same records as it does now.

@@ -13,6 +13,60 @@
 #include <utility>
 
 namespace db {
+
+namespace {
+
+constexpr QLatin1Char kLinkQuote('\'');
+
+// Whether an entry of the master field list is a constant ('1') rather than a field's name.
+bool isLinkConstant(const QString &entry)
+{
+    return entry.trimmed().startsWith(kLinkQuote);
+}
+
+// The entries of a ';'-separated master field list, empty ones left out. A ';' between the quotes of a
+// constant belongs to the constant.
+QStringList splitLinkFields(const QString &list)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (const QChar c : list) {
+        if (c == QLatin1Char(';') && !quoted) {
+            if (!entry.isEmpty())
+                entries.append(entry);
+            entry.clear();
+            continue;
+        }
+        if (c == kLinkQuote && (entry.trimmed().isEmpty() || isLinkConstant(entry)))
+            quoted = !quoted;
+        entry.append(c);
+    }
+    if (!entry.isEmpty())
+        entries.append(entry);
+    return entries;
+}
+
+// The text between the quotes of a constant, a doubled quote read as one. An empty text is refused like
+// a constant that is not closed: it is stored as null, which no link condition matches.
+QString linkConstantText(const QString &entry)
+{
+    const QString quoted = entry.trimmed();
+    QString text;
+    for (qsizetype i = 1; i < quoted.size(); ++i) {
+        if (quoted.at(i) == kLinkQuote) {
+            ++i;
+            if (i == quoted.size() && !text.isEmpty())
+                return text;
+            if (i == quoted.size() || quoted.at(i) != kLinkQuote)
+                break;
+        }
+        text.append(quoted.at(i));
+    }
+    throw DatabaseError(QStringLiteral("リンクの定数 %1 が正しくありません").arg(quoted));
+}
+
+} // namespace
 
 struct Table::Private {
     QString tableName;
@@ -33,6 +87,8 @@
     QPointer<DataSource> master;
     QStringList masterFields;
     QStringList detailFields;
+    // One for each of masterFields: the text of a constant, invalid for a field of the master.
+    QVariantList linkConstants;
     // The link's condition on the detail fields and the names of its parameters, made once per link.
     QString linkText;
     QStringList linkParamNames;
@@ -44,9 +100,10 @@
     // The master's link fields, found by name once per master dataset (a dataset keeps its fields
     // for as long as it lives).
     mutable QPointer<Dataset> linkFieldsOf;
-    mutable QList<const Field *> linkFields;
-    // The master's values of the link fields; none while it shows no record (closed, empty, inserting
-    // unless the detail follows a new master record) or one of them is null: the detail is empty then.
+    mutable QList<const Field *> linkFields; // nullptr where the link has a constant
+    // The link's values, those of the master's fields and the constants; none while the master shows no
+    // record (closed, empty, inserting unless the detail follows a new master record) or one of its
+    // fields is null: the detail is empty then.
     std::optional<QVariantList> masterValues() const
     {
         Dataset *ds = master ? master->dataset() : nullptr;
@@ -59,7 +116,8 @@
             linkFieldsOf = nullptr;
             linkFields.clear();
             for (int i = 0; i < masterFields.size() && i < detailFields.size(); ++i)
-                linkFields.append(ds->fieldByName(masterFields.at(i).trimmed()));
+                linkFields.append(linkConstants.at(i).isValid() ? nullptr
+                                                                : ds->fieldByName(masterFields.at(i).trimmed()));
             linkFieldsOf = ds;
         }
         // A master keyed by SQLite's row id gives that key as the id of its current record: a detail
@@ -69,7 +127,12 @@
             keyedMaster = nullptr;
         QVariantList values;
         values.reserve(linkFields.size());
-        for (const Field *field : std::as_const(linkFields)) {
+        for (int i = 0; i < linkFields.size(); ++i) {
+            const Field *field = linkFields.at(i);
+            if (!field) {
+                values.append(linkConstants.at(i));
+                continue;
+            }
             if (keyedMaster && field->kind() == FieldKind::Data && field->columnIndex() >= 0
                 && field->fieldName().compare(keyedMaster->t->primaryKey.constFirst(), Qt::CaseInsensitive) == 0) {
                 if (const std::optional<qint64> id = ds->browsedRowId()) {
@@ -297,14 +360,33 @@
     last();
 }
 
+// An entry of masterFields in single quotes is a constant for the detail field at its place: "ID;'1'" with
+// "OWNER;KIND". It is written as the table stores it (a date as yyyy-MM-dd), a quote inside it doubled.
 void Table::setMasterSource(DataSource *master, const QString &masterFields, const QString &detailFields)
 {
+    // Read before anything changes: a constant that is refused leaves the link as it was.
+    const QStringList masterEntries = splitLinkFields(masterFields);
+    const QStringList detailEntries =
+        detailFields.isEmpty() ? masterEntries : detailFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QVariantList constants;
+    for (int i = 0; i < masterEntries.size(); ++i) {
+        const QString &entry = masterEntries.at(i);
+        if (!isLinkConstant(entry)) {
+            constants.append(QVariant());
+            continue;
+        }
+        const QString text = linkConstantText(entry);
+        if (detailFields.isEmpty() || i >= detailEntries.size())
+            throw DatabaseError(QStringLiteral("リンクの定数 %1 に対応するフィールドがありません").arg(entry.trimmed()));
+        constants.append(QVariant(text));
+    }
     for (const auto &connection : std::as_const(t->connections))
         disconnect(connection);
     t->connections.clear();
     t->master = master;
-    t->masterFields = masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    t->detailFields = detailFields.isEmpty() ? t->masterFields : detailFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    t->masterFields = masterEntries;
+    t->detailFields = detailEntries;
+    t->linkConstants = constants;
     t->linkFieldsOf = nullptr;
     QStringList parts;
     t->linkParamNames.clear();
@@ -394,7 +476,12 @@
     Dataset *master = t->master->dataset();
     for (int i = 0; i < t->masterFields.size() && i < t->detailFields.size(); ++i) {
         Field *field = findField(t->detailFields.at(i).trimmed());
-        if (field)
+        if (!field)
+            continue;
+        const QVariant constant = t->linkConstants.at(i);
+        if (constant.isValid())
+            field->setValue(constant);
+        else
             field->setValue(master->fieldByName(t->masterFields.at(i).trimmed())->value());
     }
     setModifiedFlag(false);
